The plant window has step buttons to move through the plants, but nothing says where the user stands in the list or how long it is. Show the selected plant's position and the total beside the chooser, and leave that blank when no plant is selected, so that stepping through a long list is easier to follow.

The chooser shows which plant is selected, and `setStepButtons` already works out from `currentIndex()` and `count()` whether that entry is the first or the last. Those two values only enable or disable the step buttons. With 12 plants and index 2, `first` and `last` are both false, so all four buttons are enabled, and the user learns only that there is something on either side.

I put a label right after `cmbAuswahl` in the top row and set its text in `setStepButtons`, because that function already has the index and the count and has to run whenever either changes. Writing the text in the step buttons' click handlers would miss selections made directly in the chooser. A member pointer for the label would mean changing the class declaration, so the label gets an object name and `setStepButtons` finds it under `body()` by that name. The name therefore stands in two places, and a comment where the label is created points to the other one.

The edge case is a database without plants. The chooser is then probably filled with one blank, selected entry, which gives index 0 and count 1, and a text built from those numbers alone would claim plant 1 of 1. I test `currentId()` instead: it is empty for a blank entry and also when nothing is selected, and in both cases the label is cleared. For the list of 12 at index 2 the label reads "Anlage 3 von 12", and at index 11 it reads "Anlage 12 von 12" while the next and last buttons are disabled as they are today.

The step buttons keep their conditions, and the chooser keeps its stretch factor, so the label takes only the width of its text. A test should pin down the text at the first, a middle and the last entry, and the empty text for a list without plants. It should also create and delete a plant and check that the total follows. The label is only as current as the last call of `setStepButtons`, so every path that refills the chooser still has to be checked for that call; the step buttons already depend on it in the same way.

@@ -72,6 +72,12 @@
     cmbAuswahl->setToolTip(QStringLiteral("Anlage auswählen"));
     cmbAuswahl->setMinimumWidth(250);
     top->addWidget(cmbAuswahl, 1);
+    // Stays empty until setStepButtons, which looks it up by this object name, writes the position
+    // of the selected plant into it.
+    auto* position = new QLabel(area);
+    position->setObjectName(QStringLiteral("albAnlagePosition"));
+    position->setToolTip(QStringLiteral("Position der Anlage in der Auswahl"));
+    top->addWidget(position);
     top->addWidget(
         new QLabel(QStringLiteral("Erlaubnis-Nr., Kenn-Nr. Gemeinde, Ort, Straße, Hausnr."), area));
     outer->addLayout(top);
@@ -593,6 +599,14 @@
     const int index = cmbAuswahl->currentIndex();
     const bool first = index <= 0;
     const bool last = index >= cmbAuswahl->count() - 1;
+    // A list without plants still holds one blank entry at index 0, so the plant's ID decides
+    // whether there is a position to show: index 2 of 12 entries reads "Anlage 3 von 12", the
+    // blank entry reads nothing.
+    auto* position = body()->findChild<QLabel*>(QStringLiteral("albAnlagePosition"));
+    if (cmbAuswahl->currentId().isEmpty())
+        position->clear();
+    else
+        position->setText(QStringLiteral("Anlage %1 von %2").arg(index + 1).arg(cmbAuswahl->count()));
     agbFirstAnlage->setEnabled(!first);
     agbPreviousAnlage->setEnabled(!first);
     agbNextAnlage->setEnabled(!last);
